When the solver holds no correction pairs, `cauchyPoint()` still collects every breakpoint and walks the bends one by one, although B is then just theta times the identity and the answer is known in closed form. Compute the Cauchy point directly in that case, with the same choice of fixed and free variables. The direct result should also hold for small gradients: today, derivatives below 1e-10 leave the point at x instead of at the model's minimiser. Differences at rounding level are acceptable. Iterations that do have correction pairs should keep their present results.

The quadratic model uses B = theta I - W M W^T, with W built from the stored pairs. When `k` is zero, W has no columns and B is theta I. The present code handles that case only by skipping the `p.dot(_M * p)` term in `f2`. Everything else still runs: the vector of pairs is filled, and the walk is set up with `f1 = -dd` and `f2 = _theta * dd`. A solve presumably starts with an empty store, so this path is taken at least once per solve.

With B = theta I the model separates by variable. A variable that has not reached its bound contributes a derivative of g_i^2 (theta t - 1) along the path, and a fixed variable contributes nothing. Each moving term changes sign at the same step, t = 1 / theta, so the first minimiser is there wherever the bends lie. If every variable is fixed earlier, the path no longer moves, and evaluating it at 1 / theta gives the same point. No ordering of breakpoints is needed, and one pass over the variables is enough.

There is also a difference in the result, not only in the work. The walk sets `deltaTMin` to 0 when both `f1` and `f2` are below `eps` in magnitude, and that cut-off is absolute. Take one variable with x = 0, g = 3e-6, lower bound -1 and theta = 1. Then `dd` is 9e-12, so `f1` is -9e-12 and `f2` is 9e-12. Both pass the test, `deltaTMin` becomes 0 and the Cauchy point stays at 0. The model's minimiser is at -3e-6, which the direct formula returns. The default `pgtol` is 1e-8, so the solver can still be iterating at such a gradient.

For an ordinary input the two ways should agree. Take x = (0, 0), g = (-2, -1), upper bounds (1, 5) and theta = 1. The breakpoints are 0.5 and 5. The walk starts with `f1` = -5 and `f2` = 5, so `deltaTMin` is 1 and the first breakpoint is passed. In exact arithmetic the minimum then lies at t = 1, which gives the point (1, 1) with the first variable fixed. The direct pass compares 0.5 and 5 with `tMin` = 1, puts the first variable on its bound 1, and moves the second to 0 + 1 = 1.

I considered loosening the `eps` test or making it relative to the size of the gradient. That would also change iterations that do have correction pairs, where the test probably guards against derivatives that are mostly rounding error. I prefer to leave the walk's arithmetic alone and take the case with a known answer out of it. A short comment at the test says that the cut-off belongs to the walk alone, because the two paths now differ there.

Both paths need the step at which a variable meets its bound, and that computation depends on the sign of the gradient. I do not want two copies of it, so a small function in the anonymous namespace returns the step and stores the bound, and the existing loop uses it as well. For a zero gradient it returns infinity and leaves the bound untouched, which is what the loop does now. Once the direct path returns early, `k` is positive below it, so the condition in front of the `f2` correction is no longer needed.

The edge cases follow from the comparison with `tMin`. A variable already at the bound it moves toward has breakpoint 0, so it stays there and is marked fixed. A zero gradient or an absent bound gives infinity, so the variable stays free; with a zero gradient it also keeps its value. A breakpoint equal to 1 / theta counts as reached, so the variable is set exactly to its bound. `_c` is already set to length zero before the early return, which is correct for an empty W. All of this relies on `_theta` being positive, which the model needs anyway.

Tests should pin down the two examples above, including `_workingSet`. Further cases worth having are a breakpoint exactly at 1 / theta, a variable that starts on its bound, and a theta other than 1. A case with stored pairs should confirm that the walk still gives its present result. The last digits may differ from the walk when there are no pairs, since the direct step does not accumulate updates, so those comparisons need a small tolerance.

@@ -5,6 +5,9 @@
 // along the projected steepest-descent path P(x - t g), t >= 0. The path bends
 // where a variable reaches its bound; the breakpoints are visited in increasing
 // order through a binary heap, so only those actually passed get ordered.
+//
+// Without correction pairs B is theta I and no walk is needed: the minimiser is
+// the point of the path at t = 1 / theta, wherever the bends lie.
 
 #include "lbfgsb.hpp"
 
@@ -21,6 +24,21 @@
 // With this ordering a standard max-heap keeps the smallest breakpoint on top.
 bool heapComp(const Pair& a, const Pair& b) { return a.first >= b.first; }
 
+// The step t at which x - t g reaches the bound it moves toward; that bound is
+// stored in bound. Infinity, with bound left untouched, when g is zero.
+Scalar breakpoint(Scalar x, Scalar g, Scalar lb, Scalar ub, Scalar& bound)
+{
+    if (g < 0) {
+        bound = ub;
+        return (x - ub) / g;
+    }
+    if (g > 0) {
+        bound = lb;
+        return (x - lb) / g;
+    }
+    return std::numeric_limits<Scalar>::infinity();
+}
+
 } // namespace
 
 void LBFGSB::cauchyPoint()
@@ -32,6 +50,20 @@
 
     _c.setZero(2 * k);
 
+    // B = theta I: the model separates, and every variable still moving reaches
+    // its minimiser at the same step. A breakpoint at that step counts as reached.
+    if (k == 0) {
+        const Scalar tMin = 1 / _theta;
+        _xCP.resize(n);
+        for (Index i = 0; i < n; ++i) {
+            Scalar bound = _x[i];
+            const bool fixed = breakpoint(_x[i], _g[i], _lb[i], _ub[i], bound) <= tMin;
+            _xCP[i] = fixed ? bound : _x[i] - tMin * _g[i];
+            _workingSet[i] = fixed ? 0.0 : 1.0;
+        }
+        return;
+    }
+
     // Breakpoints, and the direction d = -g on the variables that can move.
     Vector bnd(n);
     Vector d(n);
@@ -39,14 +71,7 @@
     vector.reserve(n);
     for (Index i = 0; i < n; ++i) {
         const Scalar gi = _g[i];
-        Scalar t = infinity;
-        if (gi < 0) {
-            t = (_x[i] - _ub[i]) / gi;
-            bnd[i] = _ub[i];
-        } else if (gi > 0) {
-            t = (_x[i] - _lb[i]) / gi;
-            bnd[i] = _lb[i];
-        }
+        const Scalar t = breakpoint(_x[i], gi, _lb[i], _ub[i], bnd[i]);
         if (t == 0) {
             d[i] = 0;
             _workingSet[i] = 0.0;
@@ -69,7 +94,7 @@
     const Scalar dd = d.squaredNorm();
     Scalar f1 = -dd;
     Scalar f2 = _theta * dd;
-    if (k > 0) f2 -= p.dot(_M * p);
+    f2 -= p.dot(_M * p);
 
     _xCP = _x;
     Scalar tOld = 0;
@@ -78,6 +103,9 @@
     Vector Mc(2 * k);
     Vector Mp(2 * k);
     while (heap_end != nonzero_begin) {
+        // Derivatives below eps put the minimiser where the walk stands. The
+        // cut-off is absolute and belongs to the walk alone: the direct step
+        // taken without correction pairs has none.
         deltaTMin = (std::fabs(f1) < eps && std::fabs(f2) < eps) ? 0 : -f1 / f2;
 
         const Scalar tThis = nonzero_begin->first;
